Recognising leftover temporary files and opening a save both do avoidable work. The start-up check compares each file name in a folder with each data file's name, and it builds a fresh string whenever the lengths happen to fit, even for an unrelated file. Opening a save looks at the target file again right after following links to it, which is slow on a network drive, and it puts the temporary name together piecemeal. Please make both paths cheaper. Which names are recognised, the form of temporary names, link handling, permissions and error reasons must stay as they are.

The code that runs most often here is probably `isTemporaryName()`. The clean-up of stale temporary files calls it inside a search over the program's own file names, once per candidate file, so the number of calls is roughly the files in a folder times the data files. Anything the function allocates is multiplied by that product. A save runs far less often, but the user may be waiting for it.

At present `isTemporaryName()` starts with a length check, which is cheap and rejects most pairs. A name that passes it reaches `name.startsWith(fileName + Marker)`, and that argument is a new `QString` on the heap, built only to be compared and thrown away. The suffix, which needs no new string, is looked at only afterwards. So the expensive step comes before the cheap one that would usually settle the question.

Take the data file `List.txt`, which has 8 characters. The marker has 8, the random part 6 and the suffix 4, so a name of 26 characters passes the length check. `2024-holiday-photo-042.jpg` has exactly 26. Today the function builds `List.txt.zarumi-` for it, compares, and returns false. With the new order it takes a view of the last 18 characters, `iday-photo-042.jpg`, sees that they do not end in `.tmp`, and returns false without allocating anything.

A real leftover such as `List.txt.zarumi-k3J9xQ.tmp` also has 26 characters. Today it passes the length, prefix and suffix checks, and then `k3J9xQ` is checked character by character. Under the new code the tail is `.zarumi-k3J9xQ.tmp`, its ending and its beginning match, `name` starts with `List.txt`, and the same six characters go to the same `std::all_of`. Both versions return true, and the new one builds no string on the way.

The order of the comparisons matters for speed but not for the result, because all of them must hold. I put the suffix and the marker ahead of the file name because files in one folder often begin alike, while few of them end in `.tmp`. The length check has to stay first, since it makes both `sliced()` calls safe: once it passes, the tail is exactly `TailLength` characters long. A name shorter than the tail can never pass it, because the sum on the right is at least 18.

To have that length as a constant I turn `Marker` and `Suffix` into `constexpr QStringView` values. They are compared and appended, never stored, so they do not need to be `QString` objects. `TailLength` is then computed at compile time from the two sizes and `SaveFile::RandomLength`, so it cannot drift if one of them changes. The texts themselves stay the same, which matters because files left by an earlier run still have to be recognised.

With views, the `operator+` chain in `temporaryName()` is no longer a safe choice, since adding a `QStringView` to a `QString` depends on the Qt version and its build options. `append()` accepts views throughout Qt 6, which the existing use of `sliced()` already requires. I reserve the full length first, so the result is allocated once instead of possibly growing with each piece. The caller may pass a random text of any length, so the reservation uses `random.size()` and not `TailLength`.

Opening a save has a different kind of waste. `followLinks()` creates a `QFileInfo`, asks it whether it is a link, and then returns only its path. `open()` immediately constructs a second `QFileInfo` from that path, and this one starts with an empty cache. Qt documents that `QFileInfo` keeps what it has looked up, so the second object discards an answer the first one may already hold. On a local disk that is a small cost, but on a network drive an extra lookup can mean a round trip.

I therefore let `followLinks()` return the `QFileInfo` itself, and `open()` takes `m_target` from its `filePath()`. The remaining questions, whether it is a directory, whether it exists, whether it is writable and which permissions it has, go to that same object. How many system calls this saves depends on Qt and on the platform, so I promise fewer repeated lookups and no fixed number. Sharing the object does not make the data meaningfully older, because the last link test happens just before the first question in `open()`.

The link limit needs care. After 128 hops that still end on a link, the present function gives back the path it was handed. The new one calls `info.setFile(path)` in that case, which resets the object to the starting path and empties its cache, so `open()` sees what a newly constructed `QFileInfo` would show. A link to a missing file still yields the path of that missing file, with `exists()` false, and the save creates it there.

In `open()` I also keep `existing.exists()` in a local `replacing`. The answer is used three times, and the name matches the parameter of `createTemporary()`. The checks keep their order: a directory gives `EISDIR`, an existing file that cannot be written goes through `whyNotWritable()`, and the permissions are copied only after the temporary file has been created.

`randomText()` goes to the global generator once per character and lets the string grow from empty. The generator is shared, so each call probably also takes its lock. `fillRange()` fetches all six 32-bit values in one call, and multiplying by 62 and shifting right by 32 turns each into an index. The value 0 gives index 0, `A`; 2147483648 gives 31, `f`; 4294967295 gives 61, `9`. The index can never leave the table, and the spread over the characters stays as even as 32-bit values allow.

In `createTemporary()` the directory and the file name are derived from `m_target` again on each attempt, although neither changes. I move both in front of the loop. This only pays off when a name is already taken, which is rare, but it leaves just the random part to vary. I considered preparing the full path as one prefix as well, but for a target with an empty file name `QDir::filePath()` would join the parts differently, so the directory and the name stay separate. Syncing to the disk probably still dominates the time of a save, and I leave it alone because it is what makes the save safe.

Tests should pin down results, not timing. For `isTemporaryName()` I want the two names above, a name with the right length and ending but a wrong marker, one with a different file name before a correct tail, one with `_` in the random part, and an empty string. A round trip through `temporaryName()` covers the form. For `open()`, a save through a link should replace the file it points to and keep the link, a link to a missing file should create that file, and an existing file's permissions should carry over.

@@ -15,8 +15,10 @@
 
 namespace {
 
-const QString Marker = QStringLiteral(".zarumi-");
-const QString Suffix = QStringLiteral(".tmp");
+constexpr QStringView Marker = u".zarumi-";
+constexpr QStringView Suffix = u".tmp";
+// The length of what follows the file name in a temporary file's name.
+constexpr qsizetype TailLength = Marker.size() + SaveFile::RandomLength + Suffix.size();
 constexpr int CreateAttempts = 100;
 
 bool isRandomCharacter(QChar c)
@@ -28,20 +30,30 @@
 QString randomText()
 {
     static const char Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString text;
+    constexpr quint64 Count = sizeof Characters - 1;
+    // The shared generator is asked once for the whole text; each 32-bit
+    // value is then scaled down to an index below Count.
+    quint32 values[SaveFile::RandomLength];
+    QRandomGenerator::global()->fillRange(values);
+    QString text(SaveFile::RandomLength, Qt::Uninitialized);
     for (int i = 0; i < SaveFile::RandomLength; ++i)
-        text += QLatin1Char(Characters[QRandomGenerator::global()->bounded(int(sizeof Characters) - 1)]);
+        text[i] = QLatin1Char(Characters[(values[i] * Count) >> 32]);
     return text;
 }
 
 // The file a path names once links are followed (as far as they go: a
-// link to a missing file names that missing file).
-QString followLinks(const QString &path)
+// link to a missing file names that missing file). It is returned as the
+// QFileInfo that made the last test for a link, so that what this test
+// found out need not be asked of the file system again.
+QFileInfo followLinks(const QString &path)
 {
     QFileInfo info(path);
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+    // Too many links: stay with the path as it was given.
+    if (info.isSymLink())
+        info.setFile(path);
+    return info;
 }
 
 // A file that may not be written is not replaced either (a rename would
@@ -70,16 +82,29 @@
 
 QString SaveFile::temporaryName(const QString &fileName, const QString &random)
 {
-    return fileName + Marker + random + Suffix;
+    QString name;
+    name.reserve(fileName.size() + Marker.size() + random.size() + Suffix.size());
+    name.append(fileName);
+    name.append(Marker);
+    name.append(random);
+    name.append(Suffix);
+    return name;
 }
 
+// The search for stale files asks this for many pairs of names, so it
+// compares views only and allocates nothing.
 bool SaveFile::isTemporaryName(const QString &name, const QString &fileName)
 {
-    if (name.size() != fileName.size() + Marker.size() + RandomLength + Suffix.size())
+    if (name.size() != fileName.size() + TailLength)
         return false;
-    if (!name.startsWith(fileName + Marker) || !name.endsWith(Suffix))
+    // The tail comes first: files of one folder often begin alike, but few
+    // of them end like a temporary file.
+    const QStringView tail = QStringView(name).sliced(fileName.size());
+    if (!tail.endsWith(Suffix) || !tail.startsWith(Marker))
         return false;
-    const QStringView random = QStringView(name).sliced(fileName.size() + Marker.size(), RandomLength);
+    if (!name.startsWith(fileName))
+        return false;
+    const QStringView random = tail.sliced(Marker.size(), RandomLength);
     return std::all_of(random.begin(), random.end(), isRandomCharacter);
 }
 
@@ -91,27 +116,33 @@
 
 bool SaveFile::open()
 {
-    m_target = followLinks(m_path);
-    const QFileInfo existing(m_target);
+    // One QFileInfo answers all the questions about the old file, because
+    // it remembers what it has already looked up.
+    const QFileInfo existing = followLinks(m_path);
+    m_target = existing.filePath();
     if (existing.isDir())
         return fail(EISDIR, QFileDevice::OpenError);
-    if (existing.exists() && !existing.isWritable())
+    const bool replacing = existing.exists();
+    if (replacing && !existing.isWritable())
         return fail(whyNotWritable(m_target), QFileDevice::OpenError);
-    if (!createTemporary(existing.exists()))
+    if (!createTemporary(replacing))
         return false;
     // The new file takes the old one's permissions; until it does, it was
     // open to its owner alone.
-    if (existing.exists())
+    if (replacing)
         m_temp.setPermissions(existing.permissions());
     return true;
 }
 
 bool SaveFile::createTemporary(bool replacing)
 {
+    // Only the random part differs from one attempt to the next.
     const QFileInfo target(m_target);
+    const QDir folder = target.absoluteDir();
+    const QString fileName = target.fileName();
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        m_temp.setFileName(target.absoluteDir().filePath(temporaryName(target.fileName(), randomText())));
+        m_temp.setFileName(folder.filePath(temporaryName(fileName, randomText())));
         errno = 0;
         const bool opened
             = replacing ? m_temp.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner) : m_temp.open(mode);
